When a test of the fatal report fails on its console text, the failure message quotes a cut-off piece of that text. It leaves out the rest of the console output and the host's diagnostics, so the cause is hard to see. In the table of fatal errors, the trace gives the error number but not whether a handler was set. The check for the removed handler also stops right after "Bad file name", so a longer message with the same beginning would pass. Make these failures explain themselves, and make that check tell such messages apart.

Three tests look at the beginning of the fatal report, and each one cuts the console text with `substr` before handing it to `EXPECT_EQ`. GoogleTest can print just the values it is given, so a failed comparison shows the cut piece and nothing after it. The host's diagnostics, which according to the trap's contract hold one line per raised error, do not appear in that message at all. Yet they are the quickest way to learn which error actually led to the report.

The table of fatal errors shows the problem well. For error 5 the expected start is "\r\nIllegal function call in ", which is 27 characters. Suppose the trap wrongly reported a full disk. The present message would quote the first 27 characters of whatever was written, probably "\r\nDisk full in line No line", and stop in the middle of the report. With my version the message holds the expected start, the whole console text and the whole diagnostics. If the console stayed empty, the present message would show an empty string, while the new one would still show any error lines that the host received.

The cut lengths are a weakness of their own. The number 13 in the termination test ends the comparison inside the word "in", and the number 15 in the removed-handler test ends it exactly after "Bad file name". That second case matters for more than readability. There is a separate error constant called `badFileNameOrNumber`, whose text probably starts with the same words. A report beginning "\r\nBad file name or number in " gives "\r\nBad file name" after `substr(0, 15)`, so the present check accepts it. Once the expected start is "\r\nBad file name in ", 19 characters are compared, "\r\nBad file name or " does not match, and the test fails as it should.

I put the comparison into one small function, `reportBegins`, that returns a `::testing::AssertionResult`. It takes the recording console, the host and the expected start, and it derives the length from the start itself, so no test has to count characters. I could instead append `<< console.written` to each `EXPECT_EQ`, but that would keep the hand-counted lengths and repeat the same text in three places. Comparing the complete report everywhere is another option, but it would tie tests about handlers and termination to the location and module wording, which is not their subject.

The output needs some care, because the console text contains CR and LF. Streamed raw, a CR can make a terminal overwrite the start of the line, which would spoil the very message I want to improve. I therefore pass all three strings through `::testing::PrintToString`, which quotes them and escapes control characters. For the comparison I use `starts_with` on a `std::string_view`. The platform headers already default `operator==`, so the program is built as C++20 and this member function is available.

The table's trace needs work as well. Today it is `SCOPED_TRACE(c.number)`, so a failing row says 300 but not that this row has a handler set, which is the whole point of the row. I give each row a short description, such as "error 300 with a handler", and trace that. I also move the trace to the top of the loop, before the run. Nothing in the body records a failure at present, but any check placed there later would then carry the row's description.

No check becomes weaker. The three table rows keep their values and still compare the line break, the text and " in ". The termination test now compares up to and including the space after "in", and the diagnostics comparison that follows it stays as it is. The stricter starts should hold for the trap as it stands, because the table already demands " in " directly after the error text, for three different numbers.

What has to be pinned down is therefore the wording right after the error text, and the existing tests are the place for it. I see no need for a separate test of `reportBegins`, since its successful path is a single `starts_with` call. The failure path is worth trying once by hand with a wrong expected start, to confirm that the escaped strings read well. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
   // was written.
   void writeConsole(std::string_view bytes) override { written += bytes; }
 };
+
+// Whether the console text, a fatal report, begins with `start`. A failed check shows everything
+// the run wrote, on the console and as diagnostics, and not just the part that was compared.
+::testing::AssertionResult reportBegins(const RecordingConsole& console, const TestHost& host,
+                                        std::string_view start) {
+  if (std::string_view(console.written).starts_with(start)) return ::testing::AssertionSuccess();
+  // PrintToString escapes the CR and LF of the report, which would garble the message.
+  return ::testing::AssertionFailure()
+         << "\n  expected start: " << ::testing::PrintToString(std::string(start))
+         << "\n  console text:   " << ::testing::PrintToString(console.written)
+         << "\n  diagnostics:    " << ::testing::PrintToString(host.streams.diagnostics());
+}
 
 struct TrapFixture : ::testing::Test {
   // Declared before the trap, which is built from its host: members are constructed in this order
@@ -173,14 +185,18 @@
 // with the text used for numbers that have none.
 TEST_F(TrapFixture, ErrorWithoutHandlerOrOutOfRangeIsFatal) {
   struct Case {
+    const char* what;
     bool withHandler;
     int number;
     std::string text;
   };
-  const Case cases[] = {{false, error::illegalFunctionCall, "Illegal function call"},
-                        {true, 300, "Unprintable error"},
-                        {false, 200, "Unprintable error"}};
+  const Case cases[] = {
+      {"error 5 without a handler", false, error::illegalFunctionCall, "Illegal function call"},
+      {"error 300 with a handler", true, 300, "Unprintable error"},
+      {"error 200 without a handler", false, 200, "Unprintable error"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestHost host;
     ErrorTrap localTrap(host.host);
     RecordingConsole out;
@@ -190,12 +206,10 @@
       if (c.withHandler) localTrap.setHandler([&] { handled = true; });
       localTrap.raiseError(c.number);
     });
-    SCOPED_TRACE(c.number);
     EXPECT_EQ(code, runtime::exitcode::failure);
     EXPECT_FALSE(handled);
-    // Only the start is compared: 2 for CR LF, the text, and 4 for " in ". For "Illegal function
-    // call" that is 2 + 21 + 4 = 27 characters.
-    EXPECT_EQ(out.written.substr(0, 2 + c.text.size() + 4), "\r\n" + c.text + " in ");
+    // Only the start is compared: CR LF, the text, and the " in " that follows every text.
+    EXPECT_TRUE(reportBegins(out, host, "\r\n" + c.text + " in "));
   }
 }
 
@@ -217,7 +231,7 @@
   EXPECT_EQ(code, runtime::exitcode::failure);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"second end routine", "exit"}));
-  EXPECT_EQ(console.written.substr(0, 13), "\r\nDisk full i");
+  EXPECT_TRUE(reportBegins(console, rig, "\r\nDisk full in "));
   EXPECT_EQ(rig.streams.diagnostics(),
             "quillborrow: File not found (error 53)\nquillborrow: Disk full (error 61)\n");
 }
@@ -324,7 +338,8 @@
     trap.raiseError(error::badFileName);
   });
   EXPECT_EQ(code, runtime::exitcode::failure);
-  EXPECT_EQ(console.written.substr(0, 15), "\r\nBad file name");
+  // Compared up to " in ": without it, a longer text that begins with the same words would pass.
+  EXPECT_TRUE(reportBegins(console, rig, "\r\nBad file name in "));
 }
 
 // Both lookups fall back to the same text for a number without an entry, so callers get something
